Drawing the terminal UI asks the locale adapter for the same few labels again and again, and each request goes through the translator's whole text lookup, even when the language and the text are the same as a moment ago. Repeated requests for a text in an unchanged language should not search the catalogue again. The texts returned must stay exactly as they are today, a change of language must show at the next request whoever makes it, calls from several threads must stay safe, and memory use must stay bounded during a long run.

LocaleOverCatalogue is the adapter between the screens and the translator, and its T is a single forwarding call to tr_->T(english). The class comment says outright that it keeps no state of its own. That is simple, but it also means that the hundredth request for a label costs as much as the first one. A terminal screen is made mostly of fixed labels, and they are probably requested again whenever a frame is built, so this is the method of the adapter where repeated work adds up.

The translator documents T as a translation into the current language, and localization::Translate as a lookup in the given language, then in English, then the text itself. A text without a translation therefore has to fail in the earlier steps before it comes back unchanged. The catalogue is built into the program and decoded once, so for a given language and a given English text the answer cannot change during a run. That makes the pair of language and text a safe key for remembering the result.

The tempting shortcut is to remember the language in the adapter too, and to update it in Set and ReadStored. I reject that, because the translator is one per process and is handed to the front ends, so another holder can change the language without going through this adapter. A remembered language would then leave the screens in the old one. I keep asking tr_->CurrentLanguage() at every call, which costs a short string copy and the translator's own synchronisation, and I save only the text lookup behind it.

The second trap is the gap between reading the language and translating. If T read the language, then called tr_->T(english), a change in between would file a text of the new language under the old one, and it would be served wrongly from then on. So T reads the language once and passes that same value to localization::Translate and to the table. The result matches what tr_->T promises, and the label on the stored text is always the language it was really translated into.

The storage goes into a small class of its own, TranslatedTexts, with Find and Keep. It holds one language at a time: Find answers nothing when the requested language differs from the stored one, and Keep clears the table when it receives a text in another language. A table per language would help only someone who switches back and forth, and it would hold on to texts that are no longer drawn. The map uses a transparent hash and std::equal_to<>, so a hit searches with the string_view and does not build a temporary std::string for the key.

Take the text "Quit" while the current language is "pt-BR". Today, two requests mean two calls of tr_->T("Quit"), each with its own lookup. With the table, the first request finds language_ empty, which differs from "pt-BR", so Find returns nothing, Translate runs and Keep stores the result under "Quit". The second request gets "pt-BR" from the translator again, finds the entry and returns a copy of it without calling Translate.

Now let the language change to "en" between two frames. The next request for "Quit" passes "en" to Find, which compares it with the stored "pt-BR" and returns nothing. Translate runs with "en", and Keep clears the table before it stores the new text. If a slower thread then arrives with a "pt-BR" text, Keep clears the table once more and relabels it. That costs a few repeated lookups, but no caller receives a text in a language other than the one it read.

The Locale interface promises thread safety, so the table needs a lock. Hits should far outnumber misses once a screen has been drawn, which is why Find takes a shared lock on a std::shared_mutex and Keep takes an exclusive one. Translate runs while neither lock is held, so a slow first lookup does not block other readers. Two threads may miss the same text at once; both then compute the same value, and try_emplace keeps the first.

Memory needs a limit, because T accepts any string_view and some callers may pass texts that vary, such as messages from elsewhere. When the table already holds 2048 entries, Keep clears it before storing the next one. Fixed labels return to the table as they are next requested. I prefer this to refusing new entries, since a table full of texts that never recur would then stop helping for the rest of the run.

A test should compare T with localization::Translate for a translated text and an unknown one, asking twice for each. It should also change the language directly on the shared translator and check that the next T follows, since that is the case a remembered language would break. Requesting more than 2048 different texts and then an early one again should still give the right answer. I have not measured the gain, so its size remains to be checked on a real screen.

@@ -8,7 +8,15 @@
 #include "tui/root.h"
 
 #include <cstdlib>
+#include <cstddef>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/task_group.h"
@@ -29,8 +37,45 @@
 
 namespace {
 
-// The list of languages comes from the catalogue itself; everything else goes to the translator,
-// which holds the language in use, so this class keeps no state of its own.
+// The texts translated so far into one language, by their English text. Screens ask for the same
+// texts over and over, and the catalogue never changes during a run. Thread-safe.
+class TranslatedTexts {
+ public:
+  // The kept translation of `english` into `language`; nothing when there is none.
+  std::optional<std::string> Find(std::string_view language, std::string_view english) const {
+    std::shared_lock lock(mu_);
+    if (language != language_) return std::nullopt;
+    const auto it = texts_.find(english);
+    if (it == texts_.end()) return std::nullopt;
+    return it->second;
+  }
+  // Keeps `text` as the translation of `english`. Another language, or a full table, drops what
+  // was kept before.
+  void Keep(std::string_view language, std::string_view english, const std::string& text) {
+    std::unique_lock lock(mu_);
+    if (language != language_ || texts_.size() >= kMaxTexts) {
+      texts_.clear();
+      language_ = language;
+    }
+    texts_.try_emplace(std::string(english), text);
+  }
+
+ private:
+  // Lets a string_view be looked up without making a string of it.
+  struct Hash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  };
+  // Callers may pass texts that vary without end, so the table must not grow with them.
+  static constexpr std::size_t kMaxTexts = 2048;
+
+  mutable std::shared_mutex mu_;
+  std::string language_;  // of every text below; "" until the first one
+  std::unordered_map<std::string, std::string, Hash, std::equal_to<>> texts_;
+};
+
+// The list of languages comes from the catalogue itself and the language in use from the
+// translator, which other front ends may share, so neither is kept here; only translated texts are.
 class LocaleOverCatalogue : public Locale {
  public:
   explicit LocaleOverCatalogue(std::shared_ptr<localization::Translator> tr) : tr_(std::move(tr)) {}
@@ -41,11 +86,20 @@
   Status Set(std::string_view code, bool persist) override {
     return tr_->SetLanguage(code, persist);
   }
-  std::string T(std::string_view english) const override { return tr_->T(english); }
+  std::string T(std::string_view english) const override {
+    // Read once and used for the lookup and the table alike: a change of language meanwhile
+    // cannot file a text under the wrong one.
+    const std::string language = tr_->CurrentLanguage();
+    if (auto kept = texts_.Find(language, english)) return *std::move(kept);
+    std::string text = localization::Translate(english, language);
+    texts_.Keep(language, english, text);
+    return text;
+  }
   Status ReadStored() override { return tr_->ReadStored(); }
 
  private:
   std::shared_ptr<localization::Translator> tr_;
+  mutable TranslatedTexts texts_;
 };
 
 class PrefsOverStore : public Prefs {
